Content clipped at fractional pixel positions loses its last column or row: a clip from 10.5 to 20.5 stops drawing at 20. A full-screen backdrop under such a clip can leave a strip of the screen unpainted, although everything beneath it has been dropped. A clip pushed with a negative width as the outermost one hides nothing at all. Clips should show every pixel they touch, and those with a negative or negligible size should hide their content. CoverScreen should accept a clip exactly when it lets the whole screen through. Whole-pixel clips must look as they do now.

A clip is a vec4 holding x, y, width and height in float pixels, and a negative width means that there is no clip. The scissor box only takes whole pixels, so the float rectangle has to be rounded somewhere. At present Flush does that right at the glScissor call, with floor on the position and ceil on the size. The intent is clearly to round outwards, so that no pixel touched by the clip is lost.

Rounding the position and the size separately does not achieve that. Take a clip of {10.5, 0, 10, 8}, whose right edge is at 20.5. The present lines give glScissor an x of 10 and a width of 10, so the box ends at 20 and pixel column 20 is cut, although half of it lies inside the clip. Moving the left edge down by half a pixel drags the right edge along with it, and ceil on a width that is already whole adds nothing back. The same happens to the top row when y is fractional.

The correct box comes from rounding the two edges: floor for the near edge, ceil for the far edge, and the width as their difference. For the same example that is 10 and 21, so the width is 11. A clip such as {80, 50, 20, 20} has whole edges, and both methods give the same box for it. UiRender.cpp passes an element's clip rectangle straight to PushClip, and layout scaling probably makes fractional values common there.

CoverScreen makes the error worse. It allows the clip half a pixel of slack on each side, on the assumption that the scissor will make up the difference. On a 720 by 1280 screen, a clip of {0.5, 0, 719, 1280} passes, because 0.5 is not greater than 0.5 and 719.5 is not less than 719.5. The quads below the backdrop are then discarded and covered is set. Flush, however, sets a box of width 719 starting at 0, so column 719 gets neither the backdrop nor what was beneath it.

The check also errs in the other direction. A clip of {0.9, 0, 719.1, 1280} is refused because 0.9 exceeds 0.5, yet floor and ceil turn it into a box of 0 to 720, which lets the whole screen through. That only costs some needless drawing, but it shows that CoverScreen and Flush each have their own idea of what a clip reaches. I want both to use the same rounded box, so that they cannot disagree.

The second defect is in PushClip. Its comment explains that rectangles which don't meet get a size of zero, because a negative width would mean no clip. That clamp sits inside the branch for a non-empty stack, though, so the outermost rectangle is stored exactly as it arrives. Pushing {10, 10, -5, 20} first leaves a width of -5 on top of the stack, and Flush then disables the scissor test, so content that should vanish is drawn across the screen.

A negative height is no better. With {10, 10, 30, -5} the width is positive, so Flush enables the scissor test and passes a height of -5. GL rejects this with GL_INVALID_VALUE and keeps the previous box, so the result depends on whatever was drawn before. Clamping both sizes to zero before the intersection settles both cases. Nested clips keep their results, because the intersection already ends in a clamp to zero, and a rectangle with a positive size is stored with the same floats as today.

The rounding itself belongs in Push. If I only corrected the arithmetic in Flush, CoverScreen would still have to guess what the scissor will do, and I would need the same calculation there as well. When Push stores the rounded rectangle in the batch, every later reader of the batch sees the box that will really be used. The Batch struct can keep its vec4, which holds whole numbers of this size exactly. The stack keeps the unrounded rectangles, so CurrentClip still reports what was pushed and nested clips are intersected before any rounding.

Rounding a far edge with ceil brings a risk of its own. The edge is computed as x plus width, and after an intersection that width is itself a difference of two floats. The sum can land a hair above the whole number it is meant to be, and a bare ceil would then add a whole column. I therefore let an edge within 1/256 of a pixel count as lying on the boundary. At screen coordinates of a few thousand the float spacing is well below a thousandth, so that margin is ample, and it is too small to see.

An empty clip needs separate care. A zero-width clip at x = 10.5 would get a near edge of 10 and a far edge of 11, so rounding outwards would turn nothing into one visible column. The helper therefore returns a zero size when the width or the height is no larger than the slack. The existing test for a zero size in Push then skips the quad. This also drops slivers left by float error where two clips merely touch, which today get a full pixel from ceil.

With whole numbers in the batch, the clip test in CoverScreen needs no slack. The clip lets the screen through if it starts at or before 0 on both axes and ends at or beyond width and height. Every clip that passes today still passes: a start of at most 0.5 rounds to 0 or less, and an end of at least 719.5 rounds to 720 or more. The half pixel allowed for the quad's own corners is a separate matter, and I leave that comparison as it is.

Storing the rounded clip has two further effects. Quads whose clips differ only below the pixel can now share a batch, which is right because they would get identical scissor boxes. Fingerprint hashes the clips of the batches, so a clip that shifts without changing its pixels no longer makes the frame count as different. The pixels are the same in that case, so the hash still means what it promises, and its comment should say so.

I put the three operations on a rounded clip next to each other in an anonymous namespace: making it, testing it against the screen, and handing it to GL. The convention that a negative width means no clip then has one home for these readers, and the loop in Flush makes a single call per batch. Nothing in the header has to change. The casts to GLint and GLsizei lose nothing, because the values are already whole.

Tests can pin most of this down without a GL context. After Begin(720, 1280), a full-screen quad under {0.9, 0, 719.1, 1280} followed by CoverScreen should make ScreenCovered true, while a clip ending at 700 should leave it false. A quad under an outermost {10, 10, -5, 20} should leave QuadCount at zero, and so should one under a zero-width clip at 10.5. The scissor box itself needs a rendered check: under {10.5, 0, 10, 8}, column 20 should be painted and column 21 should not.

@@ -18,6 +18,49 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Clip edges are sums and differences of floats, so an edge meant to lie on a pixel boundary can
+// miss it by a tiny amount. An edge this close to a boundary counts as lying on it. The value is
+// far above the float error at screen coordinates and far below what anyone could see.
+constexpr float kClipSlack = 1.0f / 256.0f;
+
+// Widens a clip to the whole pixels it touches, because a scissor box can't hold anything finer.
+// The far edge is rounded by itself: {10.5, 0, 10, 8} ends at 20.5 and becomes {10, 0, 11, 8},
+// whereas rounding up just the width would end at 20. A negative width (no clip) is passed on.
+glm::vec4 PixelClip(const glm::vec4& clip) {
+  if (clip.z < 0) return clip;
+  // An empty clip stays empty; rounding outwards would give one at x = 10.5 a whole column.
+  if (clip.z <= kClipSlack || clip.w <= kClipSlack) return {clip.x, clip.y, 0.0f, 0.0f};
+  const float x0 = std::floor(clip.x + kClipSlack);
+  const float y0 = std::floor(clip.y + kClipSlack);
+  const float x1 = std::ceil(clip.x + clip.z - kClipSlack);
+  const float y1 = std::ceil(clip.y + clip.w - kClipSlack);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a clip from PixelClip lets every pixel of the screen through. Its values are whole, so
+// the comparison needs no slack.
+bool ShowsWholeScreen(const glm::vec4& clip, int width, int height) {
+  if (clip.z < 0) return true;
+  return clip.x <= 0 && clip.y <= 0 && clip.x + clip.z >= static_cast<float>(width) &&
+         clip.y + clip.w >= static_cast<float>(height);
+}
+
+// Cuts the draws that follow to a clip from PixelClip. The casts lose nothing, as the values are
+// whole already.
+void ApplyScissor(const glm::vec4& clip) {
+  if (clip.z < 0) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.z),
+            static_cast<GLsizei>(clip.w));
+}
+
+}  // namespace
 
 UiPainter::UiPainter(int atlasWidth, int atlasHeight) : atlas(atlasWidth, atlasHeight), white(Texture::White()) {}
 
@@ -39,8 +82,12 @@
 
 // Stores the intersection, so the top of the stack is the complete clip. Inside {0, 0, 100, 100},
 // pushing {80, 50, 40, 20} stores {80, 50, 20, 20}. Rectangles that don't meet get a size of zero,
-// not a negative one, because a negative width means no clip.
+// not a negative one, because a negative width means no clip. For the same reason a rectangle that
+// arrives with a negative size is made empty first, even when it is the outermost one.
+// The values stay unrounded here; Push turns them into whole pixels.
 void UiPainter::PushClip(glm::vec4 r) {
+  r.z = std::max(0.0f, r.z);
+  r.w = std::max(0.0f, r.w);
   if (!clips.empty()) {
     const glm::vec4 c = clips.back();
     const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
@@ -62,7 +109,10 @@
 void UiPainter::Push(const glm::vec2 c[4], const glm::vec2 uv[4], glm::vec4 top, glm::vec4 bottom,
                      const std::shared_ptr<Texture>& texture, int mode) {
   const std::shared_ptr<Texture>& tex = texture ? texture : white;
-  const glm::vec4 clip = CurrentClip();
+  // Batches hold the clip in whole pixels, exactly as the scissor will cut. CoverScreen can then
+  // judge by the same box, and quads whose clips select the same pixels can share a batch. An empty
+  // clip has a size of zero here.
+  const glm::vec4 clip = PixelClip(CurrentClip());
   // Reset before the early return, so that CoverScreen can't take an older quad for one that was
   // clipped away.
   lastQuadAdded = false;
@@ -110,12 +160,11 @@
     const glm::vec3 v = mesh.vertices[i];
     if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return;
   }
-  const glm::vec4 clip = batches.back().clip;
-  // Half a pixel of slack allows for rounding at the edges. The clip has to reach just as far,
-  // since it could cut a large enough quad short.
+  // Half a pixel of slack allows for rounding at the quad's edges.
   if (x0 > 0.5f || y0 > 0.5f || x1 < width - 0.5f || y1 < height - 0.5f) return;
-  if (clip.z >= 0 && (clip.x > 0.5f || clip.y > 0.5f || clip.x + clip.z < width - 0.5f || clip.y + clip.w < height - 0.5f))
-    return;
+  // The clip could still cut a large enough quad short. The batch has it as the scissor box that
+  // Flush will set, so no pixel can be left out after what lies beneath is gone.
+  if (!ShowsWholeScreen(batches.back().clip, width, height)) return;
   covered = true;
   if (first == 0) return;
   mesh.vertices.erase(mesh.vertices.begin(), mesh.vertices.begin() + static_cast<std::ptrdiff_t>(first));
@@ -179,7 +228,8 @@
 }
 
 // Triangles need no hashing because their pattern follows from the vertex count. Texture revisions
-// catch pixels changed behind an unchanged pointer.
+// catch pixels changed behind an unchanged pointer. Clips go in as the whole pixels they select, so
+// a clip that shifts without changing those pixels doesn't make the frame a different one.
 uint64_t UiPainter::Fingerprint() const {
   FrameHash h;
   h.Value(width);
@@ -222,13 +272,7 @@
   // One upload, then one draw per batch.
   mesh.Bind();
   for (const Batch& b : batches) {
-    if (b.clip.z >= 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                static_cast<GLsizei>(std::ceil(b.clip.z)), static_cast<GLsizei>(std::ceil(b.clip.w)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    ApplyScissor(b.clip);
     // Bind may upload here, for example after new glyphs were added. Unit 0 matches the uTex value
     // set above.
     b.texture->Bind(0);
